The pin ownership cases in the port numbering test are hard to read and repeat themselves. Each pinRefusal row spells out four bare values, though every refused row differs from the accepted one in a single respect, and the reader has to compare columns to find it. The refused pin of the link notation lists the same facts again by position. State the ownership of an acceptable pin once, and let each refused case show only what is different about it. Row names, expected reasons and the values checked must stay as they are.

The pinRefusal test asks PinRefusal about one pin, /c/COM2, under five ownerships. Today each row supplies four separate values: the pin's owner, whether it is a link, the folder's owner, and whether others may write to the folder. The test function fetches those four values and assembles a PinOwnership from them, with 1000 as the user who checks the pin. The rows therefore describe an ownership in pieces, and its meaning only comes together in another function.

The cost shows when reading a row. "a folder of another user" is written as 1000u, true, 0u, false, and "a link of another user" as 0u, true, 1000u, false. The two rows differ only in where the zero stands, so I have to count columns to see which owner is foreign. All four refused rows depart from the accepted row in exactly one value, which is the most useful fact about them, yet nothing in the table says so.

The same knowledge is written a second time in link(), which reads the test notation. For a refused pin such as "P4!" it builds PinOwnership{1000, 0, true, 1000, false, {}, {}}. The comment above it has to explain that the second value is a pin owner other than user 1000, and that the reason matches the pinRefusal row with owner 0. That agreement holds only because two places happen to carry the same numbers. If someone changed one of them, the comment would become false without any compiler complaint.

Both constructions also rely on the order of the fields. Two of them are bool and three are uint, so swapping two values of the same type still compiles and quietly tests another case. The two empty braces at the end add nothing for a reader either. PinOwnership has default values for its fields, so I can start from a default object and assign the fields that matter by name.

I want one function, ownPin(), to describe the pin that may be followed. It sets user, pinOwner and folderOwner to 1000, isLink to true and folderWritableByOthers to false. Some of these assignments repeat the defaults of the structure, namely the link flag and the folder flag. I keep them anyway, because the function then states the whole accepted case in one place, and the tests do not change meaning if a default does.

A second function, foreignPin(), takes that pin and sets pinOwner to 0. This case deserves a name because it is needed twice: by the row "a link of another user" and by the refused pin in link(). With both calling the same function, the claim that they yield the same reason rests on shared code instead of matching literals. The comment in link() can then simply point to the row by its name.

The other three refusals are each used once, so I leave them as local variables next to their rows. foreignFolder sets folderOwner to 0, openFolder sets folderWritableByOthers to true, and plainFile sets isLink to false. A helper for each would move the one interesting assignment away from the expected text. A single helper with four parameters would be shorter, but it would bring back the positional arguments that make the present rows hard to read.

The rows can only carry a whole ownership if the test data has a column of type PinOwnership. Qt Test stores its columns through the metatype system, so I declare the structure with Q_DECLARE_METATYPE in the test source. Newer Qt versions can register such a type on their own, but the explicit declaration works with either behaviour. It has to stand at global scope, outside the unnamed namespace and before the test class uses the type. The structure's own header has no reason to know about this, since only the test needs it.

As an example, take the row "a folder others may write to". Today its values 1000u, true, 1000u and true become an ownership with user 1000, pin owner 1000, a link, folder owner 1000 and a writable folder. Afterwards openFolder begins as ownPin(), which has those same values except the last, and then sets folderWritableByOthers to true. PinRefusal receives the same five facts, and the expected reason is still "its folder /c is writable by other users (chmod go-w /c)".

The refused pin of the notation works out the same way. For "P4!" the path is /c/COM4, and PinRefusal is called today with user 1000, pin owner 0, a link, folder owner 1000 and a folder closed to others. foreignPin() returns exactly these values, so the refusal text stored in the link does not change. The numbering row that contains a refused pin should therefore keep its listing as it is.

The two trailing braces need a moment's care, because they disappear along with the positional form. They supply empty values, and a default object leaves anything I do not name at its own default. Since neither case gives those values any meaning, I expect no difference in what is tested. The five facts that decide the refusal are all assigned explicitly, so no case rests on an unstated default.

What the test must go on pinning down is the accepted case with an empty reason and the four refusals with their exact texts. I keep all five rows, their names and their order, so running a single row by name still works. The test function shrinks to fetching the ownership and the reason and making the call with /c/COM2, and the checks on the result are left alone. Anyone who adds a further refusal later can begin with ownPin() and change the one field concerned.

@@ -39,6 +39,27 @@
     return records;
 }
 
+// The ownership of a pin that may be followed: user 1000 runs the tool, placed the symbolic link
+// and owns its folder, which nobody else may write to.
+PinOwnership ownPin()
+{
+    PinOwnership ownership;
+    ownership.user = 1000;
+    ownership.pinOwner = 1000;
+    ownership.isLink = true;
+    ownership.folderOwner = 1000;
+    ownership.folderWritableByOthers = false;
+    return ownership;
+}
+
+// The same pin, but placed by another user.
+PinOwnership foreignPin()
+{
+    PinOwnership ownership = ownPin();
+    ownership.pinOwner = 0;
+    return ownership;
+}
+
 // "R1=/dev/pts/0": runtime link COM1; "P3=/dev/serial/by-id/x>/dev/ttyUSB0": pin COM3 that
 // leads to /dev/ttyUSB0 (without ">": to the target itself; ">" alone: to nothing);
 // "P4!": a refused pin. Runtime links live in /r, pins in /c.
@@ -56,10 +77,9 @@
                  .arg(l.kind == CommLink::Pin ? QStringLiteral("/c") : QStringLiteral("/r"))
                  .arg(l.number);
     if (rest.at(end) == QLatin1Char('!')) {
-        // The ownership names a pin owner that differs from user 1000. The listing therefore
-        // expects the refusal "it belongs to another user", the same reason the pinRefusal row
-        // with owner 0 produces.
-        l.refusal = PinRefusal(l.path, PinOwnership{1000, 0, true, 1000, false, {}, {}});
+        // The same ownership as in the pinRefusal row "a link of another user", so the listing
+        // expects the same reason, "it belongs to another user".
+        l.refusal = PinRefusal(l.path, foreignPin());
         return l;
     }
     const QString target = rest.mid(end + 1);
@@ -79,6 +99,9 @@
 }
 
 } // namespace
+
+// Lets a row of pinRefusal_data() hold a whole ownership.
+Q_DECLARE_METATYPE(PinOwnership)
 
 class TestPortNumbering : public QObject
 {
@@ -180,35 +203,30 @@
 
     void pinRefusal_data()
     {
-        QTest::addColumn<uint>("pinOwner");
-        QTest::addColumn<bool>("isLink");
-        QTest::addColumn<uint>("folderOwner");
-        QTest::addColumn<bool>("folderWritableByOthers");
+        QTest::addColumn<PinOwnership>("ownership");
         QTest::addColumn<QString>("why"); // empty: followed
-        QTest::newRow("the user's link in the user's folder")
-            << 1000u << true << 1000u << false << "";
-        QTest::newRow("a link of another user")
-            << 0u << true << 1000u << false << "it belongs to another user";
+        QTest::newRow("the user's link in the user's folder") << ownPin() << "";
+        QTest::newRow("a link of another user") << foreignPin() << "it belongs to another user";
+
+        PinOwnership foreignFolder = ownPin();
+        foreignFolder.folderOwner = 0;
         QTest::newRow("a folder of another user")
-            << 1000u << true << 0u << false << "its folder /c belongs to another user";
+            << foreignFolder << "its folder /c belongs to another user";
+
+        PinOwnership openFolder = ownPin();
+        openFolder.folderWritableByOthers = true;
         QTest::newRow("a folder others may write to")
-            << 1000u << true << 1000u << true
-            << "its folder /c is writable by other users (chmod go-w /c)";
-        QTest::newRow("a plain file")
-            << 1000u << false << 1000u << false << "it is not a symbolic link";
+            << openFolder << "its folder /c is writable by other users (chmod go-w /c)";
+
+        PinOwnership plainFile = ownPin();
+        plainFile.isLink = false;
+        QTest::newRow("a plain file") << plainFile << "it is not a symbolic link";
     }
     void pinRefusal()
     {
-        QFETCH(uint, pinOwner);
-        QFETCH(bool, isLink);
-        QFETCH(uint, folderOwner);
-        QFETCH(bool, folderWritableByOthers);
+        QFETCH(PinOwnership, ownership);
         QFETCH(QString, why);
-        // The first PinOwnership field, 1000, is the user checking the pin. Only the pin owner,
-        // link flag, folder owner and folder mode vary between rows.
-        const QString refusal = PinRefusal(
-            QStringLiteral("/c/COM2"),
-            PinOwnership{1000, pinOwner, isLink, folderOwner, folderWritableByOthers, {}, {}});
+        const QString refusal = PinRefusal(QStringLiteral("/c/COM2"), ownership);
         if (why.isEmpty())
             QCOMPARE(refusal, QString());
         else
